trust_check.exe prints just an HRESULT and a path for an EXE, so a 0 says that Windows accepts the signature but not which certificate signed it, nor whether the chain leads to the CA passed on the command line. A failing result is just as hard to diagnose.

Please add an optional leading `--chain` argument. With it, each result line should be followed by the names of the certificates behind the primary signature, signing certificate first, with the given CA clearly marked, or by a remark that there is no signing certificate. The usage message should mention the option. Without it, standard output must stay as it is.

The tool trusts CA.der for the run, asks WinVerifyTrust about each EXE and prints one line with the status and the path. `verify` returns a bare `LONG`, so everything else that WinVerifyTrust learns about the signature is dropped when the function makes its `WTD_STATEACTION_CLOSE` call. That is enough for a yes or no answer, but it does not explain the answer.

The gap matters most for a result of 0. The root for the run goes into the current user's store, where other roots can exist too, so 0 means that some trusted chain was found. It does not show that the chain ends in CA.der. A test that signs with a throwaway CA probably wants to know exactly that. For a non-zero status, seeing which certificates were found helps to separate a wrong signer from a file with no signer.

The information is already available at the right moment. `verify` uses `WTD_STATEACTION_VERIFY`, so `data.hWVTStateData` holds the provider state until the close call. `wintrust.h` declares `WTHelperProvDataFromStateData`, `WTHelperGetProvSignerFromChain` and `WTHelperGetProvCertFromChain`, which lead from that state to the signer and its certificates. The alternative is to open the EXE again with the crypt32 message functions and build a chain separately. That is more code, and it could report a different chain from the one behind the status.

The certificates belong to the state, so their names have to be copied before the close call. I therefore collect strings between the two WinVerifyTrust calls and return them with the status in a small `Verdict` struct. Printing inside `verify` would avoid the struct, but the names would then come out before the result line, because `wmain` prints that line after `verify` returns. Keeping all output in `wmain` also keeps the order easy to read.

To mark the given CA, I compare the encoded bytes of each certificate with those of the context that `TemporaryRoot` holds in `added_`. Comparing display names would be weaker, because two test CAs can easily share a name. The comparison belongs in `TemporaryRoot`, next to `ok()`, since `added_` is private there. It dereferences `added_`, which is safe because `wmain` checks `root.ok()` before it reaches the loop.

The option has to be opt-in, because a script that reads one line per EXE would stumble over extra lines. Today `trust_check.exe --chain CA.der app.exe` treats `--chain` as the name of the certificate file. Unless a file of that name exists, `der` is empty, the CA cannot be added and the exit status is 2. Under the new lines, the same command reads CA.der from `argv[2]` and checks app.exe. If app.exe is signed directly by that CA with a certificate named Test Signer, and the CA is named Test CA, the output is `0x00000000 app.exe`, then an indented `Test Signer`, then an indented `Test CA (the given CA)`.

The argument check has to move with the option. At present `trust_check.exe --chain CA.der` has an `argc` of 3, passes `argc < 3` and goes on as if CA.der were an EXE. With `ca` equal to 2 the limit becomes 4, so this call prints the usage message and returns 2. Without the option `ca` is 1, the limit is still 3, and the loop still starts at `argv[2]`, so `trust_check.exe CA.der app.exe` prints the same single line as before.

Some cases need care. An unsigned file may leave no state or no signer, so both pointers are checked and an empty list prints `(no signing certificate)`. An incomplete chain lists only what the provider found, and then the marker may be absent, which is useful in itself. I read signer 0 only, so further signatures on a file are not described. Names come from `CertGetNameStringA`, because `%ls` can fail on characters that the C locale cannot convert. A name outside the ANSI code page may therefore show replacement characters, but the line is still printed.

A test should pin down that output without `--chain` is one line per EXE, and that a file signed under the given CA lists its signing certificate first and carries the marker on the CA. It should also cover an unsigned file with `--chain`, and the usage error when the option is followed by a certificate but no EXE. The exact behaviour of the helper functions in the Wine version used by the tests still has to be checked.

@@ -1,7 +1,10 @@
-// Usage: trust_check.exe CA.der EXE...
+// Usage: trust_check.exe [--chain] CA.der EXE...
 // Trusts the certificate CA.der as a root of the current user for the run, asks WinVerifyTrust
 // (Authenticode, no revocation lookups, nothing fetched) about each EXE and prints one line per
-// EXE: "0x%08X path", the HRESULT, 0 meaning a valid signature. Removes the root again on the way
+// EXE: "0x%08X path", the HRESULT, 0 meaning a valid signature. With --chain the names of the
+// certificates behind the primary signature follow, one indented line each, the signing certificate
+// first and CA.der marked "(the given CA)", or else the line "(no signing certificate)", indented
+// too. Removes the root again on the way
 // out. Exit status: 0 when every EXE was asked about, 2 on a usage or setup error. For the Wine
 // prefix of the tests: Windows asks the user before it adds a root of the current user.
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,13 +37,46 @@
         if (store_ != nullptr) CertCloseStore(store_, 0);
     }
     bool ok() const { return added_ != nullptr; }
+    // Whether cert is this very CA, byte for byte. Only for an ok() root.
+    bool is_given_ca(PCCERT_CONTEXT cert) const {
+        return std::equal(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded, added_->pbCertEncoded,
+                          added_->pbCertEncoded + added_->cbCertEncoded);
+    }
 
 private:
     HCERTSTORE store_ = nullptr;
     PCCERT_CONTEXT added_ = nullptr;
 };
 
-LONG verify(const wchar_t* path) {
+// What WinVerifyTrust found out about one EXE.
+struct Verdict {
+    LONG status;
+    std::vector<std::string> chain;  // signing certificate first, empty without one
+};
+
+std::string display_name(PCCERT_CONTEXT cert) {
+    const DWORD size = CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    std::vector<char> name(size + 1);  // zeroed, so always terminated
+    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    return name.data();
+}
+
+// The certificates of the primary signer. The state must not be closed yet: it owns them.
+std::vector<std::string> signer_chain(HANDLE state, const TemporaryRoot& root) {
+    std::vector<std::string> names;
+    CRYPT_PROVIDER_DATA* provider = state != nullptr ? WTHelperProvDataFromStateData(state) : nullptr;
+    if (provider == nullptr) return names;
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (signer == nullptr) return names;
+    for (DWORD i = 0; i < signer->csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, i);
+        if (cert == nullptr || cert->pCert == nullptr) break;
+        names.push_back(display_name(cert->pCert) + (root.is_given_ca(cert->pCert) ? " (the given CA)" : ""));
+    }
+    return names;
+}
+
+Verdict verify(const wchar_t* path, const TemporaryRoot& root) {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path;
@@ -53,25 +90,34 @@
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const std::vector<std::string> chain = signer_chain(data.hWVTStateData, root);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return status;
+    return {status, chain};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: trust_check.exe CA.der EXE...\n", stderr);
+    const bool show_chain = argc > 1 && std::wstring(argv[1]) == L"--chain";
+    const int ca = show_chain ? 2 : 1;  // where CA.der stands in argv, the EXEs follow it
+    if (argc < ca + 2) {
+        std::fputs("usage: trust_check.exe [--chain] CA.der EXE...\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[ca], std::ios::binary);
     const std::vector<BYTE> der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const TemporaryRoot root(der);
     if (!root.ok()) {
         std::fprintf(stderr, "trust_check: cannot add the CA to the user's root store: 0x%08lX\n", GetLastError());
         return 2;
     }
-    for (int i = 2; i < argc; ++i) std::printf("0x%08lX %ls\n", static_cast<unsigned long>(verify(argv[i])), argv[i]);
+    for (int i = ca + 1; i < argc; ++i) {
+        const Verdict verdict = verify(argv[i], root);
+        std::printf("0x%08lX %ls\n", static_cast<unsigned long>(verdict.status), argv[i]);
+        if (!show_chain) continue;
+        if (verdict.chain.empty()) std::printf("  (no signing certificate)\n");
+        for (const std::string& name : verdict.chain) std::printf("  %s\n", name.c_str());
+    }
     return 0;
 }
